The obstacle tests check how the spirit and the snowball move, but never what sweep() reports. A wrong stretch of x, or one that no longer matches the real motion, would pass unnoticed. The tests should pin the reported stretch for each obstacle kind, and for the two travelling kinds confirm that the obstacle really covers it and goes no further.

Szhangai declares sweep() as the stretch of x that an obstacle's motion carries its node over, with both ends at the node's own x when the kind does not travel. The parameterised test compares damage, explosion and motion with each row and then goes on to the picture, without asking for the sweep. The motion tests check positions at chosen moments. If sweep() returned 300 to 300 for a spirit placed at x 300, these tests would still pass, although the spirit walks between 250 and 350.

The motions split the work in two. For every kind whose motion is neither PATROL nor ROLL, the parameterised test is the natural home, because it already builds each kind and knows its motion. There I compare both ends with rock->getPositionX(), which is how the header words the promise. The alternative is two more columns in the table of expected kinds, but most rows would just repeat the same x, so a condition on the motion says it more clearly.

The two travelling kinds need literal ends: 250 and 350 for id 16, 200 and 300 for id 18. Literals alone would only prove that sweep() returns certain numbers. The function and the motion could still drift apart if someone changed both the sweep and its literals but not the walk. So the new test also steps the obstacle one frame at a time, keeps the lowest and highest x it sees, and compares those with the reported ends. A spirit whose sweep said 300 to 300 now fails on both ends, and a snowball reported as 200 to 400 fails on the right end, because the ball never goes past 300.

The length of the run matters. The spirit reaches its left end at 1.6 seconds and its right end at 3.2, which is 192 frames at 1/60 s. The snowball takes 1.5 seconds out, rests 0.15 and takes 1.5 back, so it is home after 189 frames. A run of 200 frames covers both. Both ends of the spirit's walk fall on whole frames, so the extremes are sampled at the turning points rather than beside them, and a tolerance of 0.1 leaves room only for accumulated rounding. I read the sweep once, right after placing the obstacle, and compare the whole walk with that value. Whether a later call gives the same answer is a separate question that this test does not settle.

Each obstacle is removed from the scene before the next one is placed, so only one of them is stepped at a time. std::min and std::max need the algorithm header. No production code has to change: the expectations follow from the declared meaning of sweep() and from the distances the motion tests already check.

@@ -1,4 +1,5 @@
 // Obstacles by kind: picture, damage, explosion and motion, made from their map objects.
+#include <algorithm>
 #include <string>
 
 #include "ActorFixture.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(rock->_hurtNum, row.damage);
     EXPECT_EQ(rock->boomSize(), row.boom);
     EXPECT_EQ(rock->motion(), row.motion);
+    // Only the patrol and the roll travel, and a test of their own checks how far. The other kinds
+    // sweep nothing but the x they stand at.
+    if (row.motion != Motion::PATROL && row.motion != Motion::ROLL) {
+        EXPECT_FLOAT_EQ(rock->sweep().left, rock->getPositionX());
+        EXPECT_FLOAT_EQ(rock->sweep().right, rock->getPositionX());
+    }
     ASSERT_NE(rock->_sprite, nullptr);
     ASSERT_EQ(rock->getChildrenCount(), 1u);
     EXPECT_EQ(rock->getChildren().front(), rock->_sprite);
@@ -209,6 +216,35 @@
     EXPECT_FLOAT_EQ(ball->getPositionY(), 100 + half);
 }
 
+// The reported ends are compared with the x values the node really passes through, so the sweep and
+// the motion cannot drift apart.
+TEST_F(SzhangaiTest, TheSweepIsTheStretchATravellingKindCovers) {
+    struct Travel {
+        int id;
+        float left;
+        float right;
+    };
+    // The spirit is at its right end after 192 frames and the snowball is back after 189.
+    constexpr int kFrames = 200;
+    for (const Travel& travel : {Travel{16, 250.0f, 350.0f}, Travel{18, 200.0f, 300.0f}}) {
+        SCOPED_TRACE("ID " + std::to_string(travel.id));
+        Szhangai* rock = place(travel.id);
+        const Szhangai::Sweep sweep = rock->sweep();
+        EXPECT_NEAR(sweep.left, travel.left, 0.01f);
+        EXPECT_NEAR(sweep.right, travel.right, 0.01f);
+        float lowest = rock->getPositionX();
+        float highest = lowest;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            stepFrames(1);
+            lowest = std::min(lowest, rock->getPositionX());
+            highest = std::max(highest, rock->getPositionX());
+        }
+        EXPECT_NEAR(lowest, sweep.left, 0.1f);
+        EXPECT_NEAR(highest, sweep.right, 0.1f);
+        rock->removeFromParent();
+    }
+}
+
 TEST_F(SzhangaiTest, SeaCreaturesSquashTheirPictureAfterAPause) {
     // Frames that end exactly where each squash step ends.
     constexpr float kSquashStep = 0.02f;
